The config-run test for an address that does not parse whole checks the log line that follows "User activated function". It expects that line to carry the same date and time as the log's first line. When the minute turns between the two, the test fails although the program did nothing wrong. The result should not depend on the clock, and the test should still require a date and time on the message line.

The check looks in the log for "User activated function", the function's name, a line end, and then the message in `c.line` behind its date and time. It takes that date and time from `log.substr(0, 16)`, which is the stamp of the first line in the file. The log writes each line as "MM/DD/YY HH:MM" with two spaces and the text, so 16 characters is the right width. The value is only right, though, if the message is written in the same minute as the first line. The program makes no such promise, because each line gets the time at which it is logged.

Take a case whose function is GETMAIL, with a first line stamped "03/14/25 10:59" and the message stamped "03/14/25 11:00". The present lines search for "User activated function GETMAIL", the line end and "03/14/25 10:59  " before the message. The log holds "03/14/25 11:00  " at that place, so `find` gives `npos` and `EXPECT_NE` fails. With the new lines both stamps read "MM/DD/YY HH:MM  " before the search, and the text is found. When both lines carry 10:59, the old and the new check both pass.

The shortest remedy is to search for the two texts separately, but that gives up something the check states today: the message comes directly after the activation line and has a stamp of its own. Cutting 16 characters off every line keeps the order but no longer notices a malformed stamp. I therefore replace the stamp with a fixed form and leave the form in the expected text. Reading the clock in the test and allowing two neighbouring minutes is also possible, but it only widens the window and makes the expectation harder to read.

The replacement belongs in `TwoSystems` beside `log()`, which already knows where the file is. `log_any_time()` goes through the text line by line and compares the start of each line with the form: a capital letter in the form stands for one digit, and every other character must match exactly. A line that is shorter than the form, or that starts differently, is left alone. A message written without its date and time therefore still fails the check, because the expected text contains the form. The form has the same length as the stamp it replaces, so positions in the text do not shift, and the search for the next line end can start from the same place. A last line without a line end finishes the loop, and an empty log comes back empty.

`log()` itself stays as it is. The failure output of this check still prints `s.log()`, because the real times are what one wants to read when something goes wrong. The one thing no longer required is that the message's stamp equals the first line's, and that is exactly the wrong assumption. I add no separate test for the turn of the minute, since that needs control over the program's clock.

@@ -79,6 +79,27 @@
     return test::run_pelmora(dir.path(), args, env, nullptr, err);
   }
   std::string log() const { return test::read_file(dir / "c/db/PELMORA.LOG"); }
+  // log() with the date and time of every line written as "MM/DD/YY HH:MM": a test can expect
+  // neighbouring lines whole, though the minute may turn between them. A line that does not
+  // begin with a date and time stays as it is.
+  std::string log_any_time() const {
+    const std::string form = "MM/DD/YY HH:MM  ";
+    std::string text = log();
+    size_t at = 0;
+    while (at < text.size()) {
+      bool stamped = text.size() - at >= form.size();
+      for (size_t i = 0; stamped && i < form.size(); ++i) {
+        const char c = text[at + i];
+        const bool digit = c >= '0' && c <= '9';
+        stamped = (form[i] >= 'A' && form[i] <= 'Z') ? digit : c == form[i];
+      }
+      if (stamped) text.replace(at, form.size(), form);
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+    return text;
+  }
 };
 
 // A one-letter typo (O for 0) in ADDRESS or UPLINK: the address parsed as far as it goes is
@@ -107,11 +128,11 @@
     EXPECT_EQ(s.run({c.function}, &err), 3);
     EXPECT_EQ(err, "pelmora: " + c.line + "\n");
     EXPECT_EQ(s.files(), before);
-    const std::string log = s.log();
-    EXPECT_NE(log.find("User activated function " + std::string(c.function) + "\r\n" +
-                       log.substr(0, 16) + c.line + "\r\n"),
+    // The message comes right after the activation, with a date and time of its own.
+    EXPECT_NE(s.log_any_time().find("User activated function " + std::string(c.function) +
+                                    "\r\nMM/DD/YY HH:MM  " + c.line + "\r\n"),
               std::string::npos)
-        << log;
+        << s.log();
     // The PELMORA.PRM and the run lock as on any run.
     EXPECT_TRUE(test::exists(s.dir / "PELMORA.PRM"));
   }
